The docpress fixture tests always convert to a page called Files.htm, so the parts folder in the page's links is always Files.files, a name that needs no percent-encoding. A link built from a page name with a blank, a question mark or a percent sign could therefore be wrong without any of these tests noticing. The link check also judges links after decoding them, so it would accept some that a browser misreads. Please cover such page names, require links to be properly encoded as written, and check that two pages in one folder keep separate parts.

The fixture's `SetUp` fixes the page as `Files.htm` and the parts folder as `Files.files`, both inside a scratch folder called `a b`. The blank in that folder name exercises the file paths. It never reaches a link, though, because links are relative to the page's folder and begin with the name of the parts folder. `Files.files` consists of letters and a dot, so it reads the same encoded or not.

That leaves a gap between two kinds of test. `EncodeLinkComponent` is checked directly with one string, `a b"c%.files`, but a direct check says nothing about whether the page really uses the encoding. If the program wrote the raw folder name into `src` and `href`, a page called `Files.htm` would look exactly the same.

The second weakness is in `ExpectLinksInsideParts`. It passes each link through `PercentDecode` first and judges only the decoded target. `PercentDecode` copies an ordinary character as it stands, so a link that should have been encoded and was not can decode to the right path anyway. The file is then found on disk, although a browser would have read the link differently.

Take a page named `why? #1.htm` whose picture link is wrongly written as `why? #1.files/image.png`. Under the present check the target stays `why? #1.files/image.png`, it has no double slash or leading slash, `realpath` finds the file, and the link passes. A browser would treat everything after the question mark as a query and a fragment and look for a file called `why`. With a pattern applied to the raw link, the question mark is rejected, while `why%3F%20%231.files/image.png` is accepted and decodes to the same existing file.

The name `50%25 off` shows the opposite failure. If it were written unencoded, `PercentDecode` would turn `%25` into a percent sign and look for `50% off.files/image.png`, which does not exist, so even the present check would object if it ever saw such a page. Correctly encoded, the percent sign becomes `%25`, so the link carries `50%2525%20off.files` and decodes back to the real folder name. Both kinds of name are therefore worth having: some need the stricter check, others only need a page that uses them.

The raw check belongs in `ExpectLinksInsideParts` and not in one new test, because every caller of that helper then gains it. The pattern allows letters, digits, the four unreserved punctuation characters, the slash between folder and file, and a percent sign followed by two hex digits. It accepts both letter cases in the hex digits, since docpress.h promises percent-encoding without saying which case it uses. It is an `EXPECT`, so a badly written link is reported and the decoded checks still run on it.

To choose a page name I want one fixture helper, `UsePage`, that takes the name without its extension and sets `page` and `parts` together. `SetUp` calls it with `Files`, so existing tests keep their paths. An extra parameter on `Run` would be the obvious alternative, but the link check and the directory listing read the same two members, and they would go out of step with the run. I also build `parts` by hand instead of calling `PartsFolderOf`, because the fixture should state where the parts belong independently of the code under test.

The new picture test goes through five names: one with a blank, one with a percent escape in it, one with a question mark and a hash sign, one with double quotes, and one made of UTF-8 bytes. A raw double quote would end the attribute early, so the link expression would capture a shortened target that resolves to nothing. `SCOPED_TRACE` puts the page name into any failure message, which matters because the assertions sit in a loop. Each run should leave just `image.png` in its own parts folder.

Being able to switch pages also makes it cheap to cover two pages side by side. The program empties the parts folder before it fills it, and that must concern the page being written and not its neighbour. I convert a picture to `Files` and then a sound to `Files 2`, where one name begins with the other, so a match by prefix would be caught. Afterwards the first page's text, its `image.png` and its links must be as they were.

The direct check of `EncodeLinkComponent` deserves a few more values beside the existing one. `A-z_0.9~` must come back unchanged, because docpress.h says unreserved bytes are kept, and `#1&2` must become `%231%262`. For a question mark, a slash and high bytes I compare the decoded result with the input, since their escapes contain hex letters and the letter case is not specified. These cases give a more precise failure than the page tests if the encoder itself is at fault.

@@ -24,8 +24,9 @@
 // Drives RunDocPress in-process and judges it by what it leaves behind: the return code, the
 // number in the shared block, the page and the parts folder beside it. The fixture gives each test
 // its own scratch folder and an open block; Run passes their names as arguments, and Result reads
-// the block afterwards. Plain tests without the fixture cover the argument count and the helpers
-// that classify extensions, name the parts folder, encode links and decode text.
+// the block afterwards. UsePage switches to a page of another name in the same folder. Plain tests
+// without the fixture cover the argument count and the helpers that classify extensions, name the
+// parts folder, encode links and decode text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -78,12 +79,17 @@
     // The space in the folder name puts every path of these tests through the handling of blanks.
     folder = scratch.Path("a b");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    page = folder + "/Files.htm";
-    parts = folder + "/Files.files";
+    UsePage("Files");
     // The process id keeps parallel runs apart and the counter keeps the tests of one run apart.
     // The block must be open before Run, which otherwise ends with kDocPressNoBlock.
     blockName = "confdeskFileShareMem" + std::to_string(::getpid()) + std::to_string(++s_blocks);
     ASSERT_TRUE(block.Open(blockName.c_str(), 4)) << block.GetError();
+  }
+  // Names the page for the next Run and the checks after it; name comes without the extension. The
+  // parts folder is spelled out here, so that the tests don't rely on PartsFolderOf for it.
+  void UsePage(const std::string& name) {
+    page = folder + "/" + name + ".htm";
+    parts = folder + "/" + name + ".files";
   }
   int Run(const std::string& extension, const std::string& source, const DocPressOptions& options = {}) {
     std::vector<std::string> args = {"docpress", extension, source, page, blockName};
@@ -98,15 +104,21 @@
     std::memcpy(&value, block.GetView(), sizeof value);
     return value;
   }
-  // Every src and href of the page names an existing file inside the parts folder.
+  // Every src and href of the page is percent-encoded where it has to be and names an existing file
+  // inside the parts folder.
   void ExpectLinksInsideParts() {
     const std::string html = ReadText(page);
     const std::regex link("(src|href)=\"([^\"]*)\"");
+    const std::regex encoded("([A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})+");
     int links = 0;
     char realParts[PATH_MAX];
     ASSERT_TRUE(::realpath(parts.c_str(), realParts));
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string target = PercentDecode((*it)[2]);
+      const std::string raw = (*it)[2].str();
+      // Checked before decoding: a bare '?' or blank decodes to itself and would still find the
+      // file here, though not in a browser.
+      EXPECT_TRUE(std::regex_match(raw, encoded)) << raw;
+      const std::string target = PercentDecode(raw);
       // A double slash would mean a link with a scheme and host, and a leading slash an absolute
       // path; neither is relative to the page.
       EXPECT_EQ(target.find("//"), std::string::npos) << target;
@@ -160,6 +172,11 @@
   EXPECT_EQ(PartsFolderOf("/a.b/page"), "/a.b/page.files");
   EXPECT_EQ(PartsFolderOf("/a/.hidden"), "/a/.hidden.files");
   EXPECT_EQ(EncodeLinkComponent("a b\"c%.files"), "a%20b%22c%25.files");
+  EXPECT_EQ(EncodeLinkComponent("A-z_0.9~"), "A-z_0.9~");
+  EXPECT_EQ(EncodeLinkComponent("#1&2"), "%231%262");
+  // These escapes contain hex letters, whose case is left open, so only the way back is compared.
+  for (const char* name : {"why?", "a/b", "\xE4\xB8\xAD"})
+    EXPECT_EQ(PercentDecode(EncodeLinkComponent(name)), name);
 }
 
 TEST(DocPressText, TextIsUtf8WhenValidElseGbk) {
@@ -247,6 +264,42 @@
   ExpectLinksInsideParts();
 }
 
+TEST_F(DocPress, LinksAreEncodedWhenThePageNameNeedsIt) {
+  const std::string picture = folder + "/photo.png";
+  WriteText(picture, "\x89PNG picture bytes");
+  // Left bare in a link, '?' starts a query, '#' a fragment and '%' an escape, and a double quote
+  // ends the attribute. The last name is made of UTF-8 bytes.
+  const std::string names[] = {"two words", "50%25 off", "why? #1", "an \"odd\" one", "\xE4\xB8\xAD\xE6\x96\x87"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    UsePage(name);
+    ASSERT_EQ(Run(".png", picture), kDocPressConverted);
+    EXPECT_EQ(Entries(parts), std::vector<std::string>{"image.png"});
+    ExpectLinksInsideParts();
+  }
+}
+
+TEST_F(DocPress, PagesInOneFolderKeepTheirOwnParts) {
+  const std::string picture = folder + "/photo.png";
+  WriteText(picture, "\x89PNG picture bytes");
+  ASSERT_EQ(Run(".png", picture), kDocPressConverted);
+  const std::string firstHtml = ReadText(page);
+
+  // The second name begins with the first, so emptying by prefix would hit the wrong folder.
+  UsePage("Files 2");
+  const std::string clip = folder + "/clip.mp3";
+  WriteText(clip, "ID3 sound");
+  ASSERT_EQ(Run(".mp3", clip), kDocPressConverted);
+  EXPECT_EQ(Entries(parts), std::vector<std::string>{"media.mp3"});
+  ExpectLinksInsideParts();
+
+  UsePage("Files");
+  EXPECT_EQ(ReadText(page), firstHtml);
+  EXPECT_EQ(Entries(parts), std::vector<std::string>{"image.png"});
+  EXPECT_EQ(ReadText(parts + "/image.png"), "\x89PNG picture bytes");
+  ExpectLinksInsideParts();
+}
+
 TEST_F(DocPress, UnsupportedOrUnreadableDocumentsLeaveTheBlockAtZero) {
   const std::string program = folder + "/tool.exe";
   WriteText(program, "MZ");
